Make TqvFetchedHd::ToText cheaper. It builds the fixed-width forwarding line of one call record, and today nearly every item passes through several short-lived strings before it reaches the result, which itself starts empty and has to grow. The two time stamps are the worst part. The usual line has a known length of 137 characters, so most of this allocation and copying is avoidable when many records are written out. The text must stay identical character for character, including padding, truncation, empty fields, unknown times and the call kind.

ToText assembles nine items, each closed by a bar, and most of the work goes into strings that are thrown away. For a text item, Fixed first takes text.left(width), then leftJustified or rightJustified produces a padded string, then the + bar in ToText produces another one, and only that last string is copied into line. The line starts as an empty QString with no reserved capacity, so it also has to reallocate as it grows.

StampText is more expensive. It starts from a pattern with six placeholders and calls arg six times, and each call scans the pattern for the lowest placeholder and returns a new string. ToText calls it twice per record, so the two stamps alone cost twelve arg calls before their bars are attached. If ToText runs once per forwarded record, which is probably its purpose, this cost scales directly with the volume of calls.

The final length is known in advance. The item widths are 15, 30, 10, 1, 15, 19, 19, 15 and 4, which add up to 128, and nine bars bring the total to 137. I reserve that capacity once and let the helpers append straight into the line. If the year or the call kind needs more than four digits, the string simply grows beyond the reservation, so 137 is a sizing hint and not a limit.

Fixed becomes AppendFixed, which computes how many characters of the text fit, appends exactly those from constData(), and fills the rest with spaces through resize with a fill character. The padding comes before the text for right alignment and after it for left alignment. For an m_zj of "8001", the present code makes a 15-character padded copy and then a 16-character copy with the bar. The new code writes "8001", eleven spaces and the bar into the reserved buffer. The result is the same, and a text longer than its width is still cut after the same number of UTF-16 units.

The present code replaces an empty m_trkNum or m_zh with a single space before padding it. Padding an empty string to 10 or 15 characters already gives nothing but spaces, so the substitution has no effect on the result. The conditional expression also creates a temporary QString even when the field is filled. I therefore pass both fields directly; an empty trunk still yields ten spaces and a bar.

For the stamps, month, day, hour, minute and second of a valid date-time always lie between 0 and 99, so two digit characters computed by division and remainder are enough. AppendPart writes the separator and those two digits. A start of 2024-03-05 09:07:00 goes through six intermediate strings today; afterwards only the year is formatted separately, and the five other parts are appended as characters. An invalid value still falls back to DateTimeZero() and prints 1899-12-30 00:00:00.

I keep arg for the year and for the call kind on purpose. The year is padded with spaces to at least four characters and can in principle be negative or longer than four digits, and the call kind is cast to unsigned so that a negative value prints in its unsigned form. A hand-written number formatter would have to reproduce the sign and overflow behaviour to save one small string in each place. That is a poor trade next to the twelve arg calls that shrink to two for the stamps.

I also considered filling a fixed character array and converting it at the end. That would need separate handling for the overflow cases, whereas a reserved QString handles them by itself. Caching the finished text in the record is worse: the fields are assigned directly by code outside the class, so the record has no point at which it could notice that the cached text is stale. Building the line on demand keeps ToText const and free of state.

No caller has to change, because the signature and the returned text stay as they are. The existing tests already split the line at the bars and compare the text of two records. A useful test pins the complete line for one record with short fields, one with an overlong caller and called number, and one with an empty trunk, an empty account code and invalid times. It should also include a call kind of -1, which must still print as 4294967295 and make the line longer than 137 characters.

@@ -4,25 +4,42 @@
 
 namespace {
 
-// printf "%-w.ws" (left) or "%w.ws" (right) on characters.
-QString Fixed(const QString &text, int width, bool left)
+constexpr QChar kBar = QLatin1Char('|'); // closes every item of the forwarding line
+constexpr int kUsualLength = 137;        // the forwarding line when nothing overflows
+
+// Appends printf "%-w.ws" (left) or "%w.ws" (right) on characters, and the bar.
+void AppendFixed(QString &line, const QString &text, int width, bool left)
 {
-    const QString cut = text.left(width);
-    return left ? cut.leftJustified(width, QLatin1Char(' ')) : cut.rightJustified(width, QLatin1Char(' '));
+    const int used = qMin(static_cast<int>(text.size()), width);
+    if (!left)
+        line.resize(line.size() + width - used, QLatin1Char(' '));
+    line.append(text.constData(), used);
+    if (left)
+        line.resize(line.size() + width - used, QLatin1Char(' '));
+    line += kBar;
 }
 
-QString StampText(const QDateTime &value)
+// Appends the separator and the value (0..99) as two digits.
+void AppendPart(QString &line, char separator, int value)
+{
+    line += QLatin1Char(separator);
+    line += QLatin1Char(static_cast<char>('0' + value / 10));
+    line += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Appends "yyyy-MM-dd HH:mm:ss" and the bar.
+void AppendStamp(QString &line, const QDateTime &value)
 {
     const QDateTime t = value.isValid() ? value : DateTimeZero();
     const QDate d = t.date();
     const QTime tm = t.time();
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(d.year(), 4, 10, QLatin1Char(' '))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(tm.hour(), 2, 10, QLatin1Char('0'))
-        .arg(tm.minute(), 2, 10, QLatin1Char('0'))
-        .arg(tm.second(), 2, 10, QLatin1Char('0'));
+    line += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char(' '));
+    AppendPart(line, '-', d.month());
+    AppendPart(line, '-', d.day());
+    AppendPart(line, ' ', tm.hour());
+    AppendPart(line, ':', tm.minute());
+    AppendPart(line, ':', tm.second());
+    line += kBar;
 }
 
 } // namespace
@@ -58,17 +75,19 @@
 
 QString TqvFetchedHd::ToText() const
 {
-    const QChar bar = QLatin1Char('|');
     QString line;
-    line += Fixed(m_zj, 15, true) + bar;
-    line += Fixed(m_bj, 30, true) + bar;
-    line += Fixed(m_trkNum.isEmpty() ? QStringLiteral(" ") : m_trkNum, 10, true) + bar;
-    line += QString::number(m_bZh ? 1 : 0) + bar;
-    line += Fixed(m_zh.isEmpty() ? QStringLiteral(" ") : m_zh, 15, true) + bar;
-    line += StampText(m_qssj) + bar;
-    line += StampText(m_zzsj) + bar;
-    line += Fixed(m_strThsc, 15, false) + bar;
+    line.reserve(kUsualLength);
+    AppendFixed(line, m_zj, 15, true);
+    AppendFixed(line, m_bj, 30, true);
+    AppendFixed(line, m_trkNum, 10, true);
+    line += QLatin1Char(m_bZh ? '1' : '0');
+    line += kBar;
+    AppendFixed(line, m_zh, 15, true);
+    AppendStamp(line, m_qssj);
+    AppendStamp(line, m_zzsj);
+    AppendFixed(line, m_strThsc, 15, false);
     // "%4.4u": at least four digits; the kind is 0..4, negative values print as their unsigned form.
-    line += QStringLiteral("%1").arg(static_cast<unsigned>(m_callType.callType), 4, 10, QLatin1Char('0')) + bar;
+    line += QStringLiteral("%1").arg(static_cast<unsigned>(m_callType.callType), 4, 10, QLatin1Char('0'));
+    line += kBar;
     return line;
 }
